A header file with several mistakes has to be fixed one run at a time. Reading stops at the first bad line, so the user learns about the second only after correcting the first and starting again. One failure should report the bad lines of the file together, in file order, each still naming the file and line number and leaving out the value after the colon. A file with one bad line should give the same message as today. If more than ten lines are bad, show the first ten and say how many more there are. Messages for --header stay as they are.

The cause sits in how parseHeader reports a fault. Each of its checks throws Error on the spot, and readHeaderFile calls it directly inside the loop over the lines. The first bad line therefore leaves both functions at once, and whatever comes after that line is never looked at. For a single --header text this is right, because there is only one thing to judge. For a file it means one run per mistake.

Take a file extra.txt with three lines: "X-Api-Key", "Host: a" and "Accept:". Today the message is "extra.txt line 1 ('X-Api-Key') is not a header: give it as 'Name: value'", and nothing hints at the other two lines. Once that line is fixed, the next run complains about Host, and the run after that complains about the empty Accept.

With the new lines, the same file gives one Error whose message has three lines of text. The first is exactly the message above. The second is "extra.txt line 2 ('Host: ...'): the browser writes Host itself", and the third is "extra.txt line 3 ('Accept: ...') has no value". The user can fix all three in one go.

The shortest way to get there is a try and catch around the call in the loop, appending what() for each Error. I decide against it because a bad line stops being exceptional once the loop is meant to carry on past it; it is an ordinary result that the caller wants to collect. So parseHeader returns the problem as a string, empty when the text is good, and fills an HttpHeader passed by reference. readWholeFile already hands back its results through reference parameters, so this shape is familiar in the program.

This also separates two things that parseHeader mixes at present: what is wrong, and where the text came from. Its quoted parameter exists only to be glued to the front of every message. If the function returns just the part that follows, such as " has no value" or ": give cookies with --cookies FILE", each caller can put its own origin in front. The leading blank or colon has to belong to the returned text, because some messages continue the sentence and others start after a colon. The comment on the function needs to say so.

The order of the checks must not move. A text such as "Bad Name:" has both a bad name and an empty value, and today it gets the complaint about the name. I keep one complaint per header, the first that applies, since listing two for the same line would change the message even for a file with a single bad line. The same order also keeps parseHttpHeader's results as they are: it prefixes "--header '" + text + "'" and throws the same sentence as before. Its callers rely on getting an HttpHeader or an Error, and they still do.

Collecting needs a limit. If someone passes the wrong file by mistake, say a long text document, nearly every line is bad, and thousands of complaints would bury the useful part. A line without a colon is also shown whole, so such a message would largely repeat the document. I stop spelling out complaints after ten and only count the rest. With twelve bad lines, the message ends with "extra.txt has 2 more bad lines"; with eleven, it ends with "extra.txt has 1 more bad line".

I put this in a small class, BadLines, local to the anonymous namespace. Its add method appends the complaint or merely counts it, so the text held in memory stays at ten complaints however long the file is. Its throwIfAny method does nothing when the count is zero, and otherwise throws the Error. The alternative is a vector of strings joined at the end, but that would keep every complaint just to discard most of them.

In the loop, a good line is pushed to headers and the loop goes on. The text that names the path, the line number and the header is now needed only when there is a problem, so it is built after the check. The rule for hiding values stays as it is: with a colon, only the part up to the colon and " ..." is shown. That matters more now that several lines can appear in one message, so the comment about secrets stays beside that code.

Headers gathered from the good lines are discarded when any line is bad, because throwIfAny runs before the return. I want it that way: a caller should not send a request with part of the headers the file was meant to give. The headless option code loops over the returned vector and adds each header to its options, so it sees either the full set or an Error, just as it does now.

Blank lines and lines starting with '#' are skipped before parseHeader is called, and number has already been increased by then. They produce no complaint, but the numbers after them still match the file. A file that cannot be read fails before the loop starts, so its message is untouched.

Two comments become false and need new wording. The one at the top of the file says that parseHeader throws Error, and the one above readHeaderFile says that the first bad line throws. The first should say that parseHeader returns the problem and that its callers throw; the second should describe the combined message and the limit of ten.

A test should pin the three-line example by its exact text, including the order and the hidden values. It should also check that a file with one bad line gives that complaint alone, with no trailing line break, and that ten, eleven and twelve bad lines give no closing count, the singular and the plural. A file that mixes good, blank and '#' lines with bad ones checks the numbering. The existing test that reads a bad file probably has one faulty line, in which case it passes unchanged, but that still has to be checked. It is also worth checking how the program prints a message with line breaks, though plain error output should probably handle it.

@@ -1,9 +1,11 @@
 /*
  * Checks extra request headers given on the command line or read from a file, and single header
  * values given by other options. Both header paths go through parseHeader, which splits at the
- * first colon and trims the value. It throws Error with a message naming where the text came from
- * when the name is not a token or the value is empty or holds control characters. It also throws
- * when the header is one the browser writes itself or takes from its own option.
+ * first colon and trims the value. It returns what is wrong when there is no colon, the name is not
+ * a token, the value is empty or holds control characters, or the header is one the browser writes
+ * itself or takes from its own option. Its callers put where the text came from in front of that
+ * and throw Error; readHeaderFile goes through the whole file first and throws once for its bad
+ * lines.
  */
 #include "net/HttpHeader.h"
 
@@ -51,41 +53,78 @@
 
 namespace {
 
+// Fills header from text and returns an empty string, or returns the first thing wrong with it,
+// worded to follow directly after the quoted text in a message.
 // "X-Id:  7 " gives name "X-Id" and value "7". The name is not trimmed, so "X-Id :" fails the
 // token check.
-HttpHeader parseHeader(const std::string& text, const std::string& quoted)
+std::string parseHeader(const std::string& text, HttpHeader& header)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
-        throw Error(quoted + " is not a header: give it as 'Name: value'");
-    HttpHeader header{text.substr(0, colon), trimmed(text.substr(colon + 1))};
+        return " is not a header: give it as 'Name: value'";
+    header = {text.substr(0, colon), trimmed(text.substr(colon + 1))};
     if (header.name.empty() || !std::all_of(header.name.begin(), header.name.end(), isTokenChar))
-        throw Error(quoted + ": a header's name is letters, digits and !#$%&'*+-.^_`|~ without blanks");
+        return ": a header's name is letters, digits and !#$%&'*+-.^_`|~ without blanks";
     if (header.value.empty())
-        throw Error(quoted + " has no value");
+        return " has no value";
     if (hasControl(header.value))
-        throw Error(quoted + ": a header's value has no line breaks or other control characters");
+        return ": a header's value has no line breaks or other control characters";
     // These names are refused in any letter case, as are User-Agent and Cookie, which have options
     // of their own.
     for (const char* own : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Proxy-Authorization"})
         if (sameName(header.name, own))
-            throw Error(quoted + ": the browser writes " + own + " itself");
+            return std::string(": the browser writes ") + own + " itself";
     if (sameName(header.name, "User-Agent"))
-        throw Error(quoted + ": give the User-Agent with --user-agent");
+        return ": give the User-Agent with --user-agent";
     if (sameName(header.name, "Cookie"))
-        throw Error(quoted + ": give cookies with --cookies FILE");
-    return header;
+        return ": give cookies with --cookies FILE";
+    return {};
 }
+
+// Gathers the complaints about the lines of one header file into the message of a single Error.
+class BadLines {
+public:
+    // Complaints stand one to a line, in the order added. Those past maxShown are only counted, so
+    // that a wrong file given by mistake does not bury the user in text.
+    void add(const std::string& complaint)
+    {
+        if (++count_ > maxShown)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += complaint;
+    }
+
+    void throwIfAny(const std::string& path) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= maxShown)
+            throw Error(message_);
+        const std::size_t more = count_ - maxShown;
+        throw Error(message_ + "\n" + path + " has " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s"));
+    }
+
+private:
+    static constexpr std::size_t maxShown = 10;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
 HttpHeader parseHttpHeader(const std::string& text)
 {
-    return parseHeader(text, "--header '" + text + "'");
+    HttpHeader header;
+    const std::string problem = parseHeader(text, header);
+    if (!problem.empty())
+        throw Error("--header '" + text + "'" + problem);
+    return header;
 }
 
 // Splits at LF and drops a trailing CR. Blank lines and lines starting with '#' are skipped but
-// still counted, so line numbers match the file. The first bad line throws.
+// still counted, so line numbers match the file. Bad lines are reported together in one Error once
+// the whole file is read, the first ten in full and the rest as a count.
 std::vector<HttpHeader> readHeaderFile(const std::string& path)
 {
     std::string text;
@@ -93,6 +132,7 @@
     if (!readWholeFile(path, text, errnum))
         throw Error("cannot read the header file " + path + ": " + std::strerror(errnum));
     std::vector<HttpHeader> headers;
+    BadLines badLines;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -105,6 +145,12 @@
             line.pop_back();
         if (trimmed(line).empty() || line[0] == '#')
             continue;
+        HttpHeader header;
+        const std::string problem = parseHeader(line, header);
+        if (problem.empty()) {
+            headers.push_back(header);
+            continue;
+        }
         // The file keeps secrets out of the process list: its values stay
         // out of the messages too.
         const std::size_t colon = line.find(':');
@@ -112,8 +158,9 @@
         // number; a line with no colon is shown whole.
         const std::string where = path + " line " + std::to_string(number) + " ('"
             + (colon == std::string::npos ? line : line.substr(0, colon + 1) + " ...") + "')";
-        headers.push_back(parseHeader(line, where));
+        badLines.add(where + problem);
     }
+    badLines.throwIfAny(path);
     return headers;
 }
 
